The boss scene builders repeat the same small steps after making an object: store the handle, then set its alpha to 0, switch `isVisible` off, or write one scale factor to both axes. The starting state is therefore spread over several statements, and a forgotten one would show an object too early. The Two-Face circle and cross are harder still to read, because they are made in a loop over pointers to scene members. Make the starting state readable where each such object is made. The scenes must stay exactly as they are, including positions, names, scales and drawing order.

The builders make many objects that must not be seen when the fight opens. Today each of them takes at least two statements: one that stores the handle in `scene`, and one or two that go back through the stored handle to change it. `scene.blackOut`, `scene.flashEffect`, the Bimbo's `scene.arrow` and the Pretender's circle and cross all follow the pattern "make, then `setAlpha(0)`". The two Two-Face areas and the Hypocrite's `scene.target` follow the same pattern with `isVisible = false`.

The repetition is more than a matter of length. The second statement names the member again, so a copied pair with one name left unchanged still compiles. The result would be one object made transparent twice and another visible from the start. For `scene.flashEffect`, which is a white full-screen rectangle at fill alpha 255, that would be a very visible mistake. Stating the starting state in the same expression that makes the object removes the second name in most of these places.

The Two-Face marks show the other side of the problem. The loop takes the addresses of `scene.circle` and `scene.cross`, compares the pointer to find out which one it is handling, and then picks the path and the name with two conditional expressions. The intent is simple: two images of 85 by 82 at (0, 0), scaled to 0.6 and transparent, that differ in path and name. A reader has to work through the pointer comparison to see that.

I add three small function templates in an unnamed namespace: `startTransparent`, `startHidden` and `scaledBy`. Each one takes a handle, sets the property through it and returns the same handle. They have to be templates because the objects are of several types: images, rectangles, a text, sprites and a button. Returning `engine::Handle<T>` keeps the concrete type, so the result can go straight into the scene member without a conversion.

I considered giving `image`, `area` and `fullScreen` an extra parameter for the starting alpha or visibility. Those are private members declared in the class header, so that would widen the change beyond the builders. It would also leave out the button and the text, which come from `scope_`, and the sprites, which come from the sprite controller. Free functions that work on any handle cover all of these and need nothing declared elsewhere.

I keep alpha and visibility as two separate functions and do not fold them into a single "not shown yet" helper. They are different properties, and the code that later reveals an object has to set the matching one. If `scene.target` started with alpha 0 in place of `isVisible` off, whatever shows it by setting `isVisible` would reveal nothing. The fight controllers probably rely on exactly this distinction, so each object keeps the property it uses today.

For the Two-Face marks I replace the loop with a local lambda, `mark`, that takes a path and a name. It makes the image in `objectLayer_`, scales it by 0.6 and makes it transparent. The circle is requested first and the cross second, which is the order the loop has now, so the cross still lies above the circle in that layer. I keep the lambda local because the Pretender's marks differ in place and scale: they stand at (160, 245) and get no scale factor there. Sharing one maker between the two scenes would need more parameters than it saves.

The Pretender's `timeDisplay` can go one step further. The engine already has `engine::placed`, which sets `x`, `y` and `name` and hands the object back, and that is what three of the present statements do by hand. Under the present lines the text "00:00" of size 100 ends up named "timeDisplay", at (160, 180), with both scales 0.5 and the colour 255, 247, 158. Under the new lines `placed` gives it the same name and position, `scaledBy` writes 0.5 to both axes, and `setTextColor` stays a statement of its own. Position, name and scale are plain properties, so the different order of the assignments has no effect.

Two sprites need more care: `scene.hitNoneVFX` and the Bimbo's `scene.heart`. They are created first and then handed to `put`, and only after that are they scaled and made transparent. I could wrap the creation call, but then the scaling would happen before `put` moves the sprite into its layer. I do not want to depend on how `put` treats an object that is already scaled. So for these two the call stays after `put`: `startTransparent(scaledBy(scene.heart, 0.6))`, with the returned handle ignored. The heart stays at (160, 240) with both scales 0.6 and alpha 0, and the effect stays at (160, 240) with both scales 0.5 and alpha 0.

An empty handle is the one unusual input. The sprite controller may return one when a boss lacks an object, and the present code already writes through such a handle, because `operator->` on a dead handle lends a scratch object. The helpers write through the same operator and return the handle they were given, so an empty one stays empty and nothing new can fail.

No caller has to change. The six controllers call the builders by their present signatures and receive the same pair of HUD and scene. The objects are still created in the same order within each builder, which matters because creation order decides what covers what in a layer. The existing comments about that order remain true. Only the comment about going through pointers to the scene members has to be reworded.

A test should pin the starting states, since those are what this refactoring could break. For the Two-Face it should check that `circle` and `cross` have alpha 0, both scales 0.6 and their own names and paths, and that `hitarea` and `itemHitarea` have `isVisible` off. For the Pretender it should check the position, name and scale of `timeDisplay` and the alpha of `flashEffect`. For the Hypocrite, `target` should be invisible while its alpha is still 1, which guards the distinction between the two ways of waiting.

@@ -10,6 +10,34 @@
 #include "shell/Game.h"
 
 namespace zandrel {
+
+namespace {
+
+// Starting states for an object just made. Each hands the object back, so that a builder can make
+// it, say how it starts and store it in one expression.
+
+// Alpha 0: nothing is seen of the object until its alpha is raised.
+template <class T>
+engine::Handle<T> startTransparent(engine::Handle<T> object) {
+    object->setAlpha(0);
+    return object;
+}
+
+// `isVisible` off: the alpha stays as it is, and the object waits for the flag to be set again.
+template <class T>
+engine::Handle<T> startHidden(engine::Handle<T> object) {
+    object->isVisible = false;
+    return object;
+}
+
+// One factor for both axes, in place of the scale the object had.
+template <class T>
+engine::Handle<T> scaledBy(engine::Handle<T> object, double factor) {
+    object->xScale = object->yScale = factor;
+    return object;
+}
+
+}  // namespace
 
 // Builds one boss's scene per method, all along the same path: `buildLayers` first, since the
 // layers must exist before anything is put in them, then the boss's own objects, then
@@ -62,9 +90,8 @@
     scene.stageHitarea = area(hudLayer_, 160, 280, 320, 400, "stageHitarea");
     scene.hitNoneVFX = sprites.createStabEfxSprites();
     put(scene.hitNoneVFX, hudLayer_, 160, 240, "hitNoneVFX");
-    scene.hitNoneVFX->xScale = scene.hitNoneVFX->yScale = 0.5;
     // Built in advance and kept transparent until it is needed.
-    scene.hitNoneVFX->setAlpha(0);
+    startTransparent(scaledBy(scene.hitNoneVFX, 0.5));
     return finish(std::move(hud), std::move(scene));
 }
 
@@ -75,8 +102,7 @@
     BossScene scene;
     // Both areas wait hidden for the mini-game's setup: a pause and resume
     // before it must not arm them.
-    scene.hitarea = area(objectLayer_, 160, 260, 320, 440, "hitarea");
-    scene.hitarea->isVisible = false;
+    scene.hitarea = startHidden(area(objectLayer_, 160, 260, 320, 440, "hitarea"));
 
     // A size of 0 means that no room fits the number of items. The fallback to 10 still gives a
     // complete scene, though its item count may differ from the one asked for.
@@ -103,23 +129,18 @@
         scene.items.push_back(made);
     }
 
-    scene.itemHitarea = area(objectLayer_, 0, 0, 50, 50, "itemHitarea");
-    scene.itemHitarea->isVisible = false;
-    // Goes through pointers to the two scene members, so that both marks get the same size, place
-    // and hidden start and differ just in image and name.
-    for (auto* mark : {&scene.circle, &scene.cross}) {
-        const bool circle = mark == &scene.circle;
-        *mark = image(objectLayer_, circle ? "hud/bossHUD/bossCircle.png" : "hud/bossHUD/bossCross.png", 85, 82, 0,
-                      0, circle ? "circle" : "cross");
-        (*mark)->xScale = (*mark)->yScale = 0.6;
-        (*mark)->setAlpha(0);
-    }
+    scene.itemHitarea = startHidden(area(objectLayer_, 0, 0, 50, 50, "itemHitarea"));
+    // Both marks get the same size, place and transparent start and differ just in image and name.
+    const auto mark = [this](const char* path, const char* name) {
+        return startTransparent(scaledBy(image(objectLayer_, path, 85, 82, 0, 0, name), 0.6));
+    };
+    scene.circle = mark("hud/bossHUD/bossCircle.png", "circle");
+    scene.cross = mark("hud/bossHUD/bossCross.png", "cross");
     // No idle sheet: the front sprite's first frame is his standing pose.
     scene.bossSprite = sprites.createBossAtkSprites(bossType);
     put(scene.bossSprite, bossLayer_, 160, 430, "bossSprite");
     // Made before the common HUD, so HUD parts in the same layer stay visible above the black.
-    scene.blackOut = fullScreen(hudLayer_, 0, 0, 0, 255, "blackOut");
-    scene.blackOut->setAlpha(0);
+    scene.blackOut = startTransparent(fullScreen(hudLayer_, 0, 0, 0, 255, "blackOut"));
 
     // Face, hand and centre are made in this order, so that the centre piece covers the foot of
     // the hand.
@@ -144,20 +165,14 @@
     image(objectLayer_, "hud/bossHUD/pretenderBossTimer.png", 157, 71, 160, 178, "stopwatch");
     // The circle and the cross share one place and both start transparent, so showing one needs
     // the other hidden.
-    scene.circle = image(objectLayer_, "hud/bossHUD/bossCircle.png", 85, 82, 160, 245, "circle");
-    scene.circle->setAlpha(0);
-    scene.cross = image(objectLayer_, "hud/bossHUD/bossCross.png", 85, 82, 160, 245, "cross");
-    scene.cross->setAlpha(0);
+    scene.circle = startTransparent(image(objectLayer_, "hud/bossHUD/bossCircle.png", 85, 82, 160, 245, "circle"));
+    scene.cross = startTransparent(image(objectLayer_, "hud/bossHUD/bossCross.png", 85, 82, 160, 245, "cross"));
     // Size 100 at a scale of 0.5 appears as size 50. It is made after the stopwatch in the same
     // layer, so the digits lie on top of it.
-    scene.timeDisplay = scope_.newText(objectLayer_, "00:00", "DS-Digital", 100);
-    scene.timeDisplay->name = "timeDisplay";
-    scene.timeDisplay->xScale = scene.timeDisplay->yScale = 0.5;
+    scene.timeDisplay = scaledBy(
+        engine::placed(scope_.newText(objectLayer_, "00:00", "DS-Digital", 100), 160, 180, "timeDisplay"), 0.5);
     scene.timeDisplay->setTextColor(255, 247, 158);
-    scene.timeDisplay->x = 160;
-    scene.timeDisplay->y = 180;
-    scene.flashEffect = fullScreen(hudLayer_, 255, 255, 255, 255, "flashEffect");
-    scene.flashEffect->setAlpha(0);
+    scene.flashEffect = startTransparent(fullScreen(hudLayer_, 255, 255, 255, 255, "flashEffect"));
     // Made after the flash in the same layer, so it lies above it.
     scene.hitarea = area(hudLayer_, 160, 240, 320, 400, "hitarea");
     BossHud hud = buildCommonHud(bossType);
@@ -175,12 +190,10 @@
     put(scene.crossbow, objectLayer_, 160, 450, "crossbow");
     // Created after the crossbow and nearly centred on it, so once shown the arrow lies over the
     // bow.
-    scene.arrow = image(objectLayer_, "objects/bimboBossArrow.png", 22, 75, 161, 433, "ARROW");
-    scene.arrow->setAlpha(0);
+    scene.arrow = startTransparent(image(objectLayer_, "objects/bimboBossArrow.png", 22, 75, 161, 433, "ARROW"));
     scene.heart = sprites.createBossObjSprites(bimbo, "heart");
     put(scene.heart, objectLayer_, 160, 240, "HEART");
-    scene.heart->xScale = scene.heart->yScale = 0.6;
-    scene.heart->setAlpha(0);
+    startTransparent(scaledBy(scene.heart, 0.6));
     scene.hitarea = area(hudLayer_, 160, 280, 320, 400, "hitarea");
     BossHud hud = buildCommonHud(bossType);
     return finish(std::move(hud), std::move(scene));
@@ -192,10 +205,9 @@
     scene.bossSprite = game_.bossSpriteController().createBossIdleSprites(bossType);
     put(scene.bossSprite, bossLayer_, 150, 300, "bossSprite");
     // Gets no position here and stays invisible; it has to be placed before it is shown.
-    scene.target =
-        scope_.newButton(objectLayer_, "hud/bossHUD/hypoBossBtn.png", "hud/bossHUD/hypoBossBtnOver.png", 54, 54);
+    scene.target = startHidden(
+        scope_.newButton(objectLayer_, "hud/bossHUD/hypoBossBtn.png", "hud/bossHUD/hypoBossBtnOver.png", 54, 54));
     scene.target->name = "target";
-    scene.target->isVisible = false;
     image(objectLayer_, "hud/bossHUD/hypoBossBar.png", 22, 253, 35, 320, "hypoBar");
     // Starts near the bar's upper end: the bar is 253 high around y 320, so it spans about 193 to
     // 447, and the arrow stands at 196.
